The Files page can go on showing texts that no longer match the slot state. When the process range starts at minute 1 or earlier, From, To and the selection hint keep the previous range's texts. A refresh of the range labels alone can leave an old selection hint and an enabled clear-selection label after the selection is gone. A full refresh also leaves an open slot's data list as it was, even if its file information has changed. Make these labels follow the current state on each refresh. An undated range should show the plain start-up "From:" and "To:". Dated ranges and vacant slots' data lists stay as they are.

The window shows whatever stands in `FileControls`, so a field that a refresh skips keeps its previous value on screen. `UpdateRangeLabels` has three ways out, and each writes a different subset of the range fields. That is the cause of the stale range texts: what the labels show depends on the previous call as well as on the present state.

The first way out is the state with no open file and no selection. It writes `RangeLbl`, `StartSharedTimeLbl` and `EndSharedTimeLbl` and returns, without touching `SelectionHint` or `ClearSelectionLblEnabled`. The second is the return for `first <= 1`, which has written only `RangeLbl`. The third is the dated case, where the selection branch sets `ClearSelectionLblEnabled` to true, but the full-range branch never sets it to false.

`UpdateFileLabels` hides part of this, because it assigns `ClearSelectionLblEnabled` from `SelectionInForce` and clears the hint when no selection is in force, just before it calls `UpdateRangeLabels`. However, the opening commands and the process range code also call `UpdateRangeLabels` directly. Those calls get no such preparation unless the caller does it itself, which I would have to check. The function that owns the range labels should not depend on that.

Take a selection over minutes 100 to 159 with no file open. The present lines set the hint to "Selection: " plus the two dates and enable the clear label. If the selection is then dropped and `UpdateRangeLabels` runs alone, the labels go back to "Range", "From:" and "To:", but the hint still names the old selection and `ClearSelectionLblEnabled` is still true. With the new lines the same call leaves the hint empty and the flag false.

Now take an open file with a full range of minutes 100 to 159, followed by a range of minutes 0 to 59. Today `RangeLbl` becomes "Range " plus `DurationText(60)`, while From and To still give the dates of minutes 100 and 159. The duration and the dates then describe two different ranges, and nothing on the page says so. With the new lines From and To read "From:" and "To:" beside the same duration text.

I choose the start-up texts for an undated range because they already mean that there is nothing to say, and the window begins with them. Passing minute 0 to `MinuteDateText` would print a date in 1899, which the present early return evidently means to avoid. The boundary does not move: `first <= 1` becomes `first < kFirstDatedMin` with the constant equal to 2, so minute 1 is still undated and minute 2 is still dated.

The smallest repair would be to add the missing assignments to each branch. That keeps the weakness, since the next branch or field could be forgotten in the same way. I prefer to build the complete set of texts first and then write all of it in one place. `TRangeTexts` carries the start-up texts as its member defaults, so a state that has nothing to say about a label gives that label its start-up text. The slot labels already follow this idea with `l = TSlotLabels{}`.

`RangeTexts` takes the state as const and returns the set, and `UpdateRangeLabels` only moves the four strings into `FileControls` and sets the flag from `SelectionInForce`. The dated texts must come out exactly as before, including the four spaces after "To:" and the double spaces around "to" in the hint. Appending to the defaults gives the same strings: "Range" plus a space and the duration, then " (selection)" or " (full range)", and " (selection)" after From and To only when a selection is in force.

A selection that begins at minute 1 or earlier needs a decision as well. Today it shows the duration without a "(selection)" mark, and the hint keeps its old text. I leave the range text as it is and let the hint become empty, which `FileControls` defines as the window's usual hint. The clear label is enabled in this case, because a selection exists and the user must be able to clear it, whichever function did the refresh.

Once `UpdateRangeLabels` writes the hint and the flag on every path, the two preparatory statements in `UpdateFileLabels` have no effect, so they can go. Keeping them would suggest that the range function still needs help. `UpdateFileLabels` still calls it before the slots, so the order of the refresh does not change.

The slot data list has the same fault in another form. `UpdateFileLabels` saves `DataMemo`, resets the other labels and puts the saved list back, for open and vacant slots alike. The tools that edit headers or crop files call this function when they finish, and they probably change the file's `Meta` lists too. Suppose an open slot shows one line from `Meta[0]` and that list now holds two. A refresh today keeps the one old line until `MetaGroupClick` runs, while the new lines copy both.

`MetaGroupClick` and the refresh must agree on which list is chosen, so both go through `ShownMetaLines`. It clamps `MetaGroup` to 0..4 once more, because the refresh now indexes `Meta` without passing through `MetaGroupClick`, and I do not want to rely on every writer of `MetaGroup` keeping it in range. The lists are short texts, so copying at most three of them per refresh should cost nothing that a user notices.

For a vacant slot I keep the present behaviour. The comment in `MetaGroupClick` says that vacant slots keep whatever list they last showed, and a refresh that emptied the list would contradict it. The saved list is therefore put back only in the vacant branch, next to the "vacant" caption, and an open slot gets its list after its other labels. The comment about the list surviving the reset would become false, so it has to change, and the opening comment should state the rule and its one exception.

Tests should run two states in sequence on one `TSlotState`, because a fresh state hides the fault. One should go from a dated range to a range starting at minute 1 and expect "From:", "To:" and an empty hint, with minute 2 as the dated neighbour. Another should drop a selection, call `UpdateRangeLabels` alone and check the hint and the flag, both with and without an open file. A third should add a line to the chosen `Meta` list of an open slot and expect it in `DataMemo` after `UpdateFileLabels`, while a vacant slot keeps its list. The exact dated texts, with and without a selection, deserve a check as well, since their construction moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the Files page and the display from the slot state: file sizes, the shared
  * range labels and each slot's labels. UpdateFileLabels refreshes everything, range labels first
- * and the OpenBtn caption last, while MetaGroupClick only swaps each open slot's data list. Every
- * result is written into TSlotState::FileControls for the window to show.
+ * and the OpenBtn caption last, while MetaGroupClick only swaps each open slot's data list. A
+ * refresh takes its texts from the state alone and keeps none of the earlier ones, except that a
+ * vacant slot's data list stays as it was. Every result is written into TSlotState::FileControls
+ * for the window to show.
  */
 #include "core/slots/file_slots.h"
 
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zebo {
 
 namespace {
+
+// The first minute shown as a date. A range that starts before it is undated: its minutes say how
+// long it lasts, but not when it was.
+constexpr int64_t kFirstDatedMin = 2;
 
 // A number with at most two decimals and no integer digit when it is below 1 (".5"; 0 gives
 // an empty text).
@@ -41,6 +48,41 @@
     return t;
 }
 
+// The texts of the range labels as one set. The defaults are the start-up texts, so a label that
+// the present state has no text for returns to them.
+struct TRangeTexts {
+    std::string Range = "Range";
+    std::string From = "From:";
+    std::string To = "To:";
+    std::string Hint; // empty: the window's usual hint
+};
+
+TRangeTexts RangeTexts(const TSlotState& s) {
+    TRangeTexts t;
+    // With no file open and no selection the start-up texts stand.
+    if (s.OpenFileCount == 0 && !s.SelectionInForce) return t;
+    const int64_t first = s.RangeStartMin;
+    const int64_t last = s.RangeEndMin;
+    // Both end minutes count: a range from minute 100 to minute 159 lasts 60 minutes.
+    t.Range += " " + DurationText(last - first + 1);
+    // An undated range gets only its duration.
+    if (first < kFirstDatedMin) return t;
+    const std::string from = MinuteDateText(first, s.Format);
+    const std::string to = MinuteDateText(last, s.Format);
+    const std::string mark = s.SelectionInForce ? " (selection)" : "";
+    t.Range += s.SelectionInForce ? mark : " (full range)";
+    t.From += " " + from + mark;
+    t.To += "    " + to + mark;
+    if (s.SelectionInForce) t.Hint = "Selection: " + from + "  to  " + to;
+    return t;
+}
+
+// The file information list that MetaGroup chooses for an open slot. The group is clamped here
+// too, since a refresh may come before any MetaGroupClick.
+const std::vector<std::string>& ShownMetaLines(const TSlotState& s, const TFileRec& f) {
+    return f.Meta[static_cast<size_t>(std::clamp(s.MetaGroup, 0, 4))].Lines();
+}
+
 } // namespace
 
 std::string SizeText(int64_t bytes, char sep) {
@@ -56,35 +98,13 @@
 
 void UpdateRangeLabels(TSlotState& s) {
     TFileControls& fc = s.FileControls;
-    // With no file open and no selection the labels return to their start-up texts.
-    if (s.OpenFileCount == 0 && !s.SelectionInForce) {
-        fc.RangeLbl = "Range";
-        fc.StartSharedTimeLbl = "From:";
-        fc.EndSharedTimeLbl = "To:";
-        return;
-    }
-    const int64_t first = s.RangeStartMin;
-    const int64_t last = s.RangeEndMin;
-    // Both end minutes count: a range from minute 100 to minute 159 lasts 60 minutes.
-    const std::string duration = DurationText(last - first + 1);
-    fc.RangeLbl = "Range " + duration;
-    // A range starting at minute 1 or earlier gets only its duration; the From and To labels and
-    // the hint keep their previous texts.
-    if (first <= 1) return;
-    const std::string from = MinuteDateText(first, s.Format);
-    const std::string to = MinuteDateText(last, s.Format);
-    if (s.SelectionInForce) {
-        fc.RangeLbl = "Range " + duration + " (selection)";
-        fc.StartSharedTimeLbl = "From: " + from + " (selection)";
-        fc.EndSharedTimeLbl = "To:    " + to + " (selection)";
-        fc.SelectionHint = "Selection: " + from + "  to  " + to;
-        fc.ClearSelectionLblEnabled = true;
-    } else {
-        fc.RangeLbl = "Range " + duration + " (full range)";
-        fc.StartSharedTimeLbl = "From: " + from;
-        fc.EndSharedTimeLbl = "To:    " + to;
-        fc.SelectionHint.clear();
-    }
+    // Every range label is written on each call, so nothing of an earlier range or selection stays.
+    TRangeTexts t = RangeTexts(s);
+    fc.RangeLbl = std::move(t.Range);
+    fc.StartSharedTimeLbl = std::move(t.From);
+    fc.EndSharedTimeLbl = std::move(t.To);
+    fc.SelectionHint = std::move(t.Hint);
+    fc.ClearSelectionLblEnabled = s.SelectionInForce;
 }
 
 void MetaGroupClick(TSlotState& s, int group) {
@@ -94,25 +114,21 @@
         const TFileRec& f = s.Fs[static_cast<size_t>(n)];
         // Vacant slots keep whatever list they last showed.
         if (f.Open)
-            s.FileControls.Slot[static_cast<size_t>(n)].DataMemo =
-                f.Meta[static_cast<size_t>(s.MetaGroup)].Lines();
+            s.FileControls.Slot[static_cast<size_t>(n)].DataMemo = ShownMetaLines(s, f);
     }
 }
 
 void UpdateFileLabels(TSlotState& s) {
     TFileControls& fc = s.FileControls;
-    fc.ClearSelectionLblEnabled = s.SelectionInForce;
-    if (!s.SelectionInForce) fc.SelectionHint.clear();
     UpdateRangeLabels(s);
     for (int n = 1; n <= kMaxSlots; ++n) {
         const TFileRec& f = s.Fs[static_cast<size_t>(n)];
         TSlotLabels& l = fc.Slot[static_cast<size_t>(n)];
-        // The data list survives the reset of the slot's labels, so the chosen Meta group stays on
-        // show until MetaGroupClick changes it.
+        // The reset clears the data list too; a vacant slot gets back the list it last showed.
         std::vector<std::string> memo = std::move(l.DataMemo);
         l = TSlotLabels{};
-        l.DataMemo = std::move(memo);
         if (!f.Open) {
+            l.DataMemo = std::move(memo);
             l.FileLbl = "(File " + std::to_string(n) + " - vacant)";
             continue;
         }
@@ -131,6 +147,8 @@
         // Processed minutes, a slash, then logged minutes, each counting both end minutes.
         l.DurationLbl = DurationText(f.LastProcessMin - f.FirstProcessMin + 1) + "/" +
                         DurationText(f.LastLoggedMin - f.FirstLoggedMin + 1);
+        // Copied afresh, since the file's information may have changed since the last click.
+        l.DataMemo = ShownMetaLines(s, f);
     }
     // Reads OpenFileCount as CountOpenFiles last left it, so the count must be current before this
     // runs.
